The decoder fuzz target checks that a decode into a reused result, with kept texts, equals a fresh one. That comparison depends on what the previous input left in the process, so a failing input replayed by itself may not fail again. The decoder is also never fuzzed after the kept register texts are dropped for a new device.

A single input should be able to describe several polls of one device, including a change of device, and reproduce them without help from earlier inputs. Inputs without such extra polls, and the existing checks, must keep working as they do now.

The target builds one `RegisterImage` from the first 600 bytes, takes byte 600 as the mode flags, and ignores whatever follows. It decodes the image fresh, traps if the error and snapshot rules are broken, and then decodes again into `reused` with the cache `kept`. The two outcomes must have the same description. Both `reused` and `kept` are function-level statics, so the second decode starts from whatever the previous input left there.

That is good for coverage, because consecutive inputs act like consecutive polls, but it is bad for reproduction. When the comparison traps, libFuzzer saves only the current input. If the fault needs a text kept from the input before it, replaying the saved file starts with an empty result and an empty cache, and the comparison probably passes. The finding is then hard to use, and minimising it does not work either.

The remedy is to let one input carry its own history. After the image and the mode byte, I read follow-up polls of five bytes each: a mode byte, a two-byte register address and a two-byte word. Each one changes a single register of the image and polls again. They run on a `DecodeResult` and a `DecoderTextCache` that are local to the call, so nothing from an earlier input reaches them.

A simpler idea is to make the two statics local and stop there. With a single image per input, though, the reused decode would always start from nothing, and the comparison would hardly test reuse at all. A second idea is to append complete 600-byte images. That works, but a mutated second image tends to differ from the first in many registers at once, and each extra poll makes the input much larger.

Changing one register per poll is the sharper test. `KeptValue` makes a text again only when one of the words it came from changes, and several texts come from more than one word. If a word were missing from that comparison, the fault would show when this word changes and the others stay the same. A whole new image would usually change the others too and hide the fault. Changes accumulate across the follow-up polls, so two consecutive ones can still alter a value that spans two registers.

The static pair stays for the first image, because the check across inputs is worth keeping and costs nothing new. To run the same checks on every poll, I turn the middle of the present function into a helper, `checkPoll`, which takes the image, the mode, the result to reuse and the cache. The context setup, both snapshot checks and the final comparison stay as they are, and only the place where the reused state lives moves out to the caller. The comment that speaks of the previous input has to say previous poll.

`DecoderTextCache::forgetDevice` exists for a change of device, and the target does not call it today. I give bit 8 of a follow-up poll's mode byte that meaning: the local cache forgets its register texts before the poll. The comparison must still hold, since the next decode makes those texts afresh. I leave the bit without effect in the first mode byte, because there it would empty the static cache and weaken the check across inputs for existing corpus files that happen to have it set.

Take an input of 606 bytes: 600 zero bytes, a zero mode byte, then 00 00 42 01 94. Today the last five bytes are not read, and the outcome is that of the first 601 bytes alone. With the new format the zero image is polled once on the static state and once on the local state. Then register 66 becomes 404 and a third poll runs into the local result. If the address bytes are 01 2D instead, which is 301, the modulo by the image size selects register 1, so any address is usable and no index leaves the array.

The bounds need care. With 605 bytes or fewer there is no complete follow-up poll, so the function returns after the first check, exactly as much work as today. An incomplete record at the end is ignored. Each poll costs two decodes and two descriptions, so I cap the follow-up polls at 16, which means bytes past position 681 have no effect. Without a cap, a long input would run hundreds of polls and slow the fuzzer down. Corpus files of 606 bytes or more do more work than before, but they face the same rules.

The seeds worth having are an input of exactly 601 bytes, one of 606 bytes that changes one register, and one whose second follow-up poll sets bit 8. Together they cover the early return, the reuse of texts within one input, and the forgotten device. I still have to check whether an existing seed corpus contains longer files whose trailing bytes now gain a meaning. They should pass, because equality with a fresh decode is already demanded of the decoder for any order of inputs.

@@ -1,5 +1,8 @@
 // libFuzzer target: any input becomes a 300-register image (missing bytes are zero) and one byte
-// of mode flags; the decoder must neither crash nor hit undefined behaviour on it.
+// of mode flags; the decoder must neither crash nor hit undefined behaviour on it. The bytes after
+// them are follow-up polls of five bytes each: mode flags, register address, its new word. Those
+// run on a result and kept texts of their own, so that the input alone reproduces them.
+// Mode flags: 1 validation, 2 settings refreshed, 4 translated, 8 new device (follow-up polls only).
 #include "MeasurementDecoder.h"
 
 #include <algorithm>
@@ -7,6 +10,14 @@
 #include <cstdint>
 
 namespace {
+
+constexpr size_t imageBytes = RegisterImage{}.size() * 2;
+constexpr size_t firstPollBytes = imageBytes + 1;  // the image and its mode flags
+constexpr size_t followUpBytes = 5;
+constexpr size_t maxFollowUps = 16;  // a long input must not slow the fuzzer down
+
+// Modbus byte order: high byte first.
+uint16_t wordAt(const uint8_t* bytes) { return uint16_t((bytes[0] << 8) | bytes[1]); }
 
 // A real as text, so that two NaN results compare equal.
 QString text(double value) { return QString::number(value, 'g', 17); }
@@ -61,16 +72,9 @@
     return out.join('\n');
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Decodes one poll and checks the outcome; `reused` and `kept` are what the previous poll left.
+void checkPoll(const RegisterImage& image, uint8_t mode, DecodeResult& reused, DecoderTextCache& kept)
 {
-    RegisterImage image{};
-    const size_t imageBytes = std::min(size, image.size() * 2);
-    for (size_t i = 0; i < imageBytes; ++i)
-        image[i / 2] |= uint16_t(data[i] << (i % 2 ? 0 : 8));  // Modbus byte order: high byte first
-    const uint8_t mode = size > image.size() * 2 ? data[image.size() * 2] : 0;
-
     DecodeContext context;
     context.settingsRefreshed = (mode & 2) != 0;
     context.hardwareModelNames = {"Base", "Hydrogen", "Carbon", "Wide"};
@@ -82,12 +86,41 @@
         __builtin_trap();
     if (result.snapshot && (result.snapshot->DataDict.empty() || result.snapshot->ParamDict.size() != 24))
         __builtin_trap();
-    // A poller decodes into the result of the previous input, with the texts kept from it: it must
+    // A poller decodes into the result of the previous poll, with the texts kept from it: it must
     // come out as a fresh decode.
-    static DecodeResult reused;
-    static DecoderTextCache kept;
     MeasurementDecoder::decode(image, (mode & 1) != 0, context, reused, kept);
     if (describe(reused) != describe(result))
         __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    RegisterImage image{};
+    for (size_t i = 0; i < std::min(size, imageBytes); ++i)
+        image[i / 2] |= uint16_t(data[i] << (i % 2 ? 0 : 8));  // Modbus byte order: high byte first
+    const uint8_t mode = size > imageBytes ? data[imageBytes] : 0;
+
+    // Across inputs: the previous poll is the first one of the previous input.
+    static DecodeResult reused;
+    static DecoderTextCache kept;
+    checkPoll(image, mode, reused, kept);
+    if (size < firstPollBytes + followUpBytes)
+        return 0;
+
+    // Within the input: each follow-up poll changes one register, so a kept text that misses one
+    // of its words shows up.
+    DecodeResult ownResult;
+    DecoderTextCache ownKept;
+    checkPoll(image, mode, ownResult, ownKept);
+    const size_t followUps = std::min((size - firstPollBytes) / followUpBytes, maxFollowUps);
+    for (size_t i = 0; i < followUps; ++i) {
+        const uint8_t* followUp = data + firstPollBytes + i * followUpBytes;
+        if (followUp[0] & 8)
+            ownKept.forgetDevice();
+        image[wordAt(followUp + 1) % image.size()] = wordAt(followUp + 3);
+        checkPoll(image, followUp[0], ownResult, ownKept);
+    }
     return 0;
 }
